The test of the automatic DDI generation covers a PBX that announces a plain entry at the number the next generated entry would take. An entry can also be stored with the greeting service, under a different item class but with the same numbering, and that case is not tested. A generated entry written next to such an item would share its number, and one of the two would be lost from view. Please cover the greeting-service case with the same expectations as the plain one, and make sure that in both cases the announced entry is alone at its number.

The present test runs the generation into the seeded DDI table and lets the PBX announce the item 0x3603 with the text in kTheirs, while the write of item 0x3600 waits. It then checks that there is one generated entry for each extension and that entry 0 exists. The token 0x3603 and the text are fixed in the case, so the only thing the PBX ever announces here is a plain entry.

DDI entries are stored in two classes, however. A plain entry has the token 0x3600 plus its number, and an entry with the greeting service has 0x3700 plus its number. Both classes share one numbering within a table, so an announced 0x3703 occupies number 3 exactly as 0x3603 does. The records' interface says that creating an entry is refused when its number is stored under either token. The generation probably depends on that rule, and nothing in this test exercises the second token.

The greeting case is also the one where a mistake is harder to notice. When both items of a number are stored, the greeting item has the last word in the record. If the generation wrote 0x3603 beside an announced 0x3703, the record of entry 3 would still show the PBX's entry, and the generated one would be hidden behind it. Looking at the record of entry 3 is therefore not enough, and I also want to ask the fake PBX whether it holds an item under the other class.

The second case needs the same seed, dialog hooks, awaited request and final checks as the first. Copying the whole case would leave two long blocks that can drift apart. I prefer to turn the body into a member of the fixture, GenerateWhileAnnounced, which takes the token and the announced text, and to let two short tests call it. The existing test keeps its name and its inputs, and none of its checks is dropped.

The announced text has to differ between the classes. kTheirs has seven fields: 99, 8000, Theirs, 99, 0, 0 and 0, where the last is the notice. A greeting entry holds no notice, so its item value has six fields. The new kTheirGreeting is therefore the same text without the last 0. With the seven-field text under 0x3703, the record would give back six fields and the comparison with the announced text would probably fail for a reason that has nothing to do with the generation.

With the present lines, the only input is 0x3603, and entry 3 comes back as the plain seven-field text. With the new lines, that input additionally requires that greetingService is false and that the PBX holds no 0x3703. The input 0x3703 requires the six-field text, greetingService true and no 0x3603 on the PBX. The other token comes from flipping the bit 0x0100, which turns 0x3603 into 0x3703 and back, so one check serves both cases.

There is one more condition that the test takes for granted. Entry 0 serves a single extension, so if the configuration had only one extension outside the service port, the generation would finish before it came to number 3 and the collision would never happen. I add an expectation that at least two extensions are to be served. The comment on the plan, which lists 0, 3, 4 and further numbers, says that this holds today. The expectation makes the test fail visibly if the base configuration ever shrinks.

The tests should pin down that the announced entry keeps its number, its class and its text, that it is the only item at that number, and that each extension still gets its generated entry. I leave out an announcement of entry 0 itself during its own write, because that raises a different question: who wins when the number is taken after the request has been sent. The program needs no change for any of this, and the comment at the top should say that both kinds of entry are covered.

@@ -1,6 +1,7 @@
 // The automatic DDI generation run while the PBX announces an entry of its
 // own at the number the next generated entry would take: each generated
-// entry takes a number free when it is written, and the PBX's entry stays.
+// entry takes a number free when it is written, and the PBX's entry stays,
+// be it a plain entry (0x36xx) or one with the greeting service (0x37xx).
 // (The tear-down compares every record with what the stored items make of
 // it.)
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 using platform::IDOK;
 
 const std::string kTheirs = std::string("99\x7f") + "8000\x7fTheirs\x7f" "99\x7f" "0\x7f" "0\x7f" "0";
+// The same entry with the greeting service: its item holds no notice.
+const std::string kTheirGreeting = std::string("99\x7f") + "8000\x7fTheirs\x7f" "99\x7f" "0\x7f" "0";
 
 std::string EntryText(std::uint16_t number) {
   const CDdiTableRec* table = TheConfigImage().ddiTables.FindByKey(kSeededDdiTable);
@@ -31,9 +34,14 @@
   return e ? e->ItemValue().Bytes() : std::string("<none>");
 }
 
-class GeneratedWhileAnnouncedTest : public AnnouncedWhileSaving {};
+class GeneratedWhileAnnouncedTest : public AnnouncedWhileSaving {
+ protected:
+  // Generates into the seeded table while the PBX announces `theirs` as the
+  // item `token` of entry 3 (0x3603 or 0x3703).
+  void GenerateWhileAnnounced(std::uint16_t token, const std::string& theirs);
+};
 
-TEST_F(GeneratedWhileAnnouncedTest, AGeneratedEntryTakesANumberFreeWhenItIsWritten) {
+void GeneratedWhileAnnouncedTest::GenerateWhileAnnounced(std::uint16_t token, const std::string& theirs) {
   // The table keeps 1 and 2; the generation plans 0, 3, 4, …; the PBX makes
   // entry 3 while the write of entry 0 waits.
   Run({"DdiGeneration", SeedDdiTable,
@@ -48,9 +56,9 @@
          });
          OpenDdiEntries();
        },
-       0x3603, kSeededDdiTable, kTheirs, [] { return EntryText(3); },
+       token, kSeededDdiTable, theirs, [] { return EntryText(3); },
        {}, AnnouncedCase::Wait{testsupport::fakecode::kWriteItem, 0x3600, kSeededDdiTable},
-       [](const testsupport::FakePbx&) {
+       [token](const testsupport::FakePbx& fake) {
          const CDdiTableRec* table = TheConfigImage().ddiTables.FindByKey(kSeededDdiTable);
          ASSERT_NE(table, nullptr);
          std::multiset<std::uint16_t> generated;
@@ -61,9 +69,26 @@
            if (!ext->onServicePort) expected.insert(ext->key);
          EXPECT_EQ(generated, expected) << "one generated entry for each extension";
          EXPECT_NE(table->FindEntry(0), nullptr);
+         // Entry 0 serves one extension; a second one must meet the number taken.
+         EXPECT_GE(expected.size(), 2u) << "the generation must come to entry 3";
+         const CDdiEntry* announced = table->FindEntry(3);
+         ASSERT_NE(announced, nullptr);
+         EXPECT_EQ(announced->greetingService, (token & 0xFF00) == 0x3700);
+         // With both items stored the record shows the greeting one only, so
+         // the PBX is asked for an item under the other class.
+         EXPECT_FALSE(fake.Item(static_cast<std::uint16_t>(token ^ 0x0100), kSeededDdiTable).has_value())
+             << "nothing is generated at the number the PBX took";
        }},
       true);
 }
 
+TEST_F(GeneratedWhileAnnouncedTest, AGeneratedEntryTakesANumberFreeWhenItIsWritten) {
+  GenerateWhileAnnounced(0x3603, kTheirs);
+}
+
+TEST_F(GeneratedWhileAnnouncedTest, AGreetingEntryOfThePbxTakesItsNumberToo) {
+  GenerateWhileAnnounced(0x3703, kTheirGreeting);
+}
+
 }  // namespace
 }  // namespace linktest::generated_announced
